The fullscreen message tests check a shown message's placement for one window, 375 by 667, so a size that is fixed in the code would go unnoticed. A recording listener also watches the fixture's own backend even when its message is drawn on another one, so its dismissal record cannot tell where that message's web view was. Please let a test's listener follow the backend of its message. Cover showing and dismissing in landscape, smaller and larger windows, and check that a message on one backend keeps a message on a second backend off screen.

The fixture already lets a message be created over a backend other than its own, but the listener has no matching choice. `Listener()` takes no argument and always passes `backend_`, and its comment says so openly: the listener watches `backend_` even for a message created over another backend. The dismissal record notes the web view's position, so for such a message the listener looks in the wrong place. `backend_` holds no web view then, and the record probably comes out as a plain dismissal with no word about the slide-out.

The second gap is in the placement checks of the first test. They compare `setup.frame.y` with 667, `frame.y` with 0, `frame.width` with 375 and `frame.height` with 667. Those numbers belong to the recording backend's default key window. A presenter that used 375 and 667 as constants, and never asked for the window's frame, would pass these four checks.

Both gaps have the same cure, because a test for another window size is most naturally written over a backend of its own. I could call `SetKeyWindowFrame` on `backend_` and leave `Listener()` alone, but then the mismatch between a message's backend and its listener's backend would stay for the next case that needs a second backend. Giving `Listener` an optional backend, with null meaning `backend_`, repeats the convention that `Create` already follows. Calls without an argument keep their present meaning.

The placement checks should exist once, so I move them into a static fixture helper, `ExpectSlidUpOver`, which takes the window's `Frame` and the recorded web view. It expects `setup.frame.y` to equal the window's height, which is the position just below the window, and it expects the current frame to start at the origin with the window's width and height. The first test calls it with `Frame{0, 0, 375, 667}`, so its four comparisons keep their values. The helper also checks `frame.x`, since a view shifted sideways would not cover the window even if its width were right.

Take a window of 667 by 375, the landscape form of the default. With the present lines no check looks at such a message at all. With the new test the web view has to start at y 375 and end at x 0, y 0 with width 667 and height 375. A hard-coded start of 667 fails there. Landscape is a good first input because it swaps the two default values, so a mix-up of width and height shows as well.

I add 320 by 480 and 1024 by 1366 so that one window is smaller than the default in both directions and one is larger. Each size gets a fresh backend, which means that the expected count of one web view does not depend on the previous round. A `SCOPED_TRACE` with the width and height names the window when a check fails, because the line number inside the helper would be the same for all of them.

The end of each round matters as much as the start. After `Remove` the test polls until the backend has no web views left, since the view goes only once the slide-out has ended. The listener must then hold exactly "show" and "dismiss (before slide-out)". That second string is what the new backend argument makes possible: it needs the listener to find the web view still at the top of the window in the backend where the message is drawn. With a listener tied to `backend_`, this comparison would most likely fail although the message behaves correctly.

The other new case concerns the one-message rule. Every message from the fixture gets the same monitor, so a message shown over `backend_` has to block one created over a second backend. The test shows the first message and confirms its single web view, then shows the second. It expects the second listener to have no calls and the second backend to have no web views. This pins down that the rule follows the shared flag and not the backend.

I keep that case within what the interfaces promise. It reads the refused listener's calls before it removes the refused message, because whether a refused message reports a dismissal is a separate question that I do not want to settle here. It does remove both messages, since a message and its handler hold each other until dismissal, and it waits for the first web view to go so that no slide-out is left pending.

Two comments have to change with the code. The one above `Listener` becomes false once a backend can be passed, so it now describes the fallback and says that the backend should be the message's own. The description at the top of the tests gains the same point, because it explains the dismissal record and a reader needs to know whose web view is being recorded. The remark about the starting position moves into the helper beside the comparison it explains.

@@ -5,7 +5,9 @@
  * in, so all messages share one displayed flag. Each case calls Show or Remove and then Drain (or
  * polls with WaitUntil) before reading the recorded web views, listener calls, log lines and the
  * monitor's flag. The listener's dismiss record also notes the flag and the web view's position,
- * so the order of dismissal, flag clearing and slide-out can be checked from plain strings.
+ * so the order of dismissal, flag clearing and slide-out can be checked from plain strings. For a
+ * message over another backend, Listener is given that backend too, so that the position noted is
+ * that of the message's own web view.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +101,19 @@
         return FullscreenMessage::CreateFullscreenMessage(UiPlatform{queue_, backend ? backend : backend_, opener_, nullptr},
                                                           "<p>hi</p>", listener, monitor_);
     }
-    // The listener always watches backend_, even for a message created over another backend.
-    std::shared_ptr<RecordingFullscreenListener> Listener() {
-        return std::make_shared<RecordingFullscreenListener>(monitor_, backend_);
+    // The listener watches the given backend, which should be the one its message is created over.
+    // A null backend falls back to backend_, as in Create.
+    std::shared_ptr<RecordingFullscreenListener> Listener(const std::shared_ptr<RecordingUiBackend>& backend = nullptr) {
+        return std::make_shared<RecordingFullscreenListener>(monitor_, backend ? backend : backend_);
+    }
+    // setup.frame is the frame the web view was created with: a y equal to the window's height puts
+    // it just below the window. The current frame shows that it has slid up to cover the window.
+    static void ExpectSlidUpOver(const Frame& window, const RecordingUiBackend::RecordedWebView& webView) {
+        EXPECT_EQ(webView.setup.frame.y, window.height);
+        EXPECT_EQ(webView.frame.x, 0);
+        EXPECT_EQ(webView.frame.y, 0);
+        EXPECT_EQ(webView.frame.width, window.width);
+        EXPECT_EQ(webView.frame.height, window.height);
     }
     // Tasks run in order, so once this empty task has run, every task queued before it, such as
     // Show's UI work, has finished. A queue that does not reach it within SIGNAL_TIMEOUT fails the
@@ -123,13 +135,8 @@
 
     auto webViews = backend_->GetWebViews();
     ASSERT_EQ(webViews.size(), 1u);
-    // setup.frame is the frame the web view was created with: y 667, equal to the window's height,
-    // puts it just below the window; the current frame at y 0 shows it has slid up to cover the
-    // window.
-    EXPECT_EQ(webViews[0].setup.frame.y, 667);
-    EXPECT_EQ(webViews[0].frame.y, 0);
-    EXPECT_EQ(webViews[0].frame.width, 375);
-    EXPECT_EQ(webViews[0].frame.height, 667);
+    // The recording backend's default key window.
+    ExpectSlidUpOver(Frame{0, 0, 375, 667}, webViews[0]);
     EXPECT_EQ(webViews[0].html, "<p>hi</p>");
     EXPECT_TRUE(webViews[0].inKeyWindow);
     EXPECT_TRUE(monitor_->isDisplayed());
@@ -144,6 +151,26 @@
         EXPECT_EQ(received, message.get());
     }
     EXPECT_FALSE(monitor_->isDisplayed());
+}
+
+// The default window turned to landscape, then a smaller and a larger one.
+TEST_F(FullscreenMessageTest, TheMessageTakesTheSizeOfItsWindowAndIsDismissedThereBeforeTheSlideOut) {
+    for (const auto& window : std::vector<Frame>{{0, 0, 667, 375}, {0, 0, 320, 480}, {0, 0, 1024, 1366}}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        auto backend = std::make_shared<RecordingUiBackend>(queue_);
+        backend->SetKeyWindowFrame(window);
+        auto listener = Listener(backend);
+        auto message = Create(listener, backend);
+        message->Show();
+        Drain();
+        auto webViews = backend->GetWebViews();
+        ASSERT_EQ(webViews.size(), 1u);
+        ExpectSlidUpOver(window, webViews[0]);
+
+        message->Remove();
+        ASSERT_TRUE(WaitUntil([&] { return backend->GetWebViews().empty(); }));
+        EXPECT_EQ(listener->Calls(), (std::vector<std::string>{"show", "dismiss (before slide-out)"}));
+    }
 }
 
 TEST_F(FullscreenMessageTest, NavigationsAreAllowedWithoutAListenerAndCancelledWhenItsOverrideTakesThem) {
@@ -220,6 +247,26 @@
     // waits for that follow-up work too.
     Drain();
     Drain();
+}
+
+TEST_F(FullscreenMessageTest, AMessageOverOneBackendKeepsAMessageOverAnotherOffScreen) {
+    auto first = Create(nullptr);
+    first->Show();
+    Drain();
+    ASSERT_EQ(backend_->GetWebViews().size(), 1u);
+
+    // The monitor is shared, so a backend of its own does not let the second message in.
+    auto otherBackend = std::make_shared<RecordingUiBackend>(queue_);
+    auto listener = Listener(otherBackend);
+    auto refused = Create(listener, otherBackend);
+    refused->Show();
+    Drain();
+    EXPECT_TRUE(listener->Calls().empty());
+    EXPECT_TRUE(otherBackend->GetWebViews().empty());
+
+    refused->Remove();
+    first->Remove();
+    EXPECT_TRUE(WaitUntil([&] { return backend_->GetWebViews().empty(); }));
 }
 
 // Each backend fails in its own way: no web view support, no key window, a window of zero height,
